When a check in the placement, confirm-box or SDL close tests fails, the output often hides the cause. A letterbox failure does not say which pixel the point was mapped to, a button failure does not say which box it concerns, and a stray pixel is only counted. A text that fails to convert to Shift-JIS goes unnoticed, and the focus comparison reads two pictures without knowing that their sizes match. Failures there should state the case and the values involved, wrong preconditions should fail first, and the close request should be checked after each close. Keep every existing check.

These tests check the right things, but several of them fail badly. A failed check should tell me which case broke and what the program answered, and a broken precondition should stop the test before it produces misleading results. I want to fix both without weakening any existing expectation.

The pointer test depends on a placement that it states only in a comment: scale 4 at (180, 20). Every window coordinate after that is written for those three numbers. If place_picture returned something else, the ASSERT_TRUE on window (180, 20) or the EXPECT_EQ on x and y would fail, and the output would blame window_to_picture. I therefore turn the comment into three ASSERT_EQ checks on p.scale, p.x and p.y. They hold today: 4 × 390 is 1560 and 4 × 260 is 1040, so centring in 1920 × 1080 leaves 180 on the left and 20 above.

The four letterbox checks name their side only in trailing comments, which never reach the output. Suppose window_to_picture had an off-by-one bound and accepted window (1740, 500). The present line would print the call, with true as the actual value and false as the expected one. It would not print the picture pixel that came back, and that pixel is the best clue. With the new message the same fault reads "right bar: window (1740, 500) taken for picture (390, 120)". The 390 shows at once that the right edge is accepted one pixel too far.

I put the four points in a small table, because the message has the same shape for each of them. A table has one drawback: the expression that gtest prints then contains bar.wx and bar.wy instead of literals. The message must therefore carry the coordinates itself, and it does. The points stay the same: 179 and 19 lie just before the picture, and 1740 and 1060 are the first window pixels after it. Printing x and y is sound, because the message is built only when the call has returned true, which is when a picture pixel is supposed to have been written.

In the confirm-box test, the texts go through plat::to_sjis without its second argument. The header says that a character with no CP932 form is an error reported through ok, so the test currently discards that report. A changed literal with an unsupported character would give a box drawn from some other text, and the failure, if any, would appear later as an odd width or height. A local helper, box_text, passes a flag and expects it to be true. The flag starts as true, so the helper works whether to_sjis always writes it or writes it only on failure.

I considered the SJ macro from the same header, since it also refuses a literal that does not convert. It aborts the process, however, and that would take the remaining tests down with it. An expectation inside the helper fails only this test. The helper takes a short name for the text and prints that name instead of the text, because the two-line text contains '\r', which would send a terminal back to the start of the line and garble the message. The name is also needed because gtest reports the helper's line and not the caller's.

The loop over &a and &b runs the same button checks for both boxes. When one of them fails, gtest prints expressions such as p->yes.w, which do not show whether p is the one-line or the two-line box. A SCOPED_TRACE at the top of the loop body solves this for every check in the body at once, so I need not repeat a message on each line. The trace comes from describe_box, which gives the picture's size and the size and position of both buttons. Someone reading an overlap failure then has the whole layout at hand.

The focus comparison has a real hazard. It walks over the width and height of b.picture and reads nf.picture at the same coordinates. Bitmap::pixel is not bounds-checked: row multiplies y by that bitmap's own width. If the picture with the other focus were narrower, the loop would compare pixels from the wrong rows and finally read past the end of the vector. If it were larger, the additional part would never be compared. Two ASSERT_EQ checks on width and height before the loop close both cases. They must be fatal, because continuing is exactly what is unsafe.

Equal sizes are no new demand on draw_box_picture. The test's own comment says that moving the focus changes the buttons' frames and nothing else, and a changed picture size would contradict that. The layout probably depends on the text alone. I considered pixel_or_black, which is safe outside the picture, but it would report a size change as a count of differing pixels, which is a poor description of that fault.

The loop also reports too little. If one pixel changed outside both buttons, the present check would say that outside is 1 where 0 is expected, and finding that pixel would need a debugger. I record the first such pixel in scan order and print it together with the description of the two-line box. One position is enough to show whether the change is beside a button or up in the text, while listing every pixel could flood the output. The counters keep their meaning, and the checks on changed and outside remain as they are.

The SDL close test calls close_window twice and then checks once that c.closes is 1. That single check cannot tell a host that notifies on the first call from one that notifies only on the second. The Host interface promises that the handler hears on_close_request at once and that a second call does nothing. I check the count after each call, so each promise has its own failure with its own message. The two process_messages checks also get a message saying whether the loop ended too early or kept running.

None of this touches the program, and no other file has to change. The only new include is the standard string header, for the text that describe_box builds. What remains to confirm is that the whole test program still passes on a machine with SDL video, since the close test skips itself where the window cannot open. It is also worth breaking one expected value temporarily in each group, to see that the messages read well.

@@ -1,5 +1,7 @@
 // Where the window host puts the picture: integer scales, letterbox, pointer mapping.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/sdl/box_picture.h"
 #include "platform/sdl/sdl_host.h"
@@ -34,7 +36,11 @@
 }
 
 TEST(Placement, PointerMapsBackToPicturePixelsAndIgnoresTheLetterbox) {
-  const plat::Placement p = place_picture(1920, 1080, 390, 260);  // scale 4 at (180, 20)
+  const plat::Placement p = place_picture(1920, 1080, 390, 260);
+  // Every point below is written for scale 4 at (180, 20).
+  ASSERT_EQ(p.scale, 4) << "the points of this test assume scale 4";
+  ASSERT_EQ(p.x, 180) << "the points of this test assume a left bar of 180";
+  ASSERT_EQ(p.y, 20) << "the points of this test assume a top bar of 20";
   int x = -1, y = -1;
   ASSERT_TRUE(window_to_picture(p, 390, 260, 180, 20, x, y));
   EXPECT_EQ(x, 0);
@@ -45,10 +51,21 @@
   ASSERT_TRUE(window_to_picture(p, 390, 260, 180 + 4 * 100 + 2, 20 + 4 * 50 + 1, x, y));
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 50);
-  EXPECT_FALSE(window_to_picture(p, 390, 260, 179, 500, x, y));   // left bar
-  EXPECT_FALSE(window_to_picture(p, 390, 260, 1740, 500, x, y));  // right bar
-  EXPECT_FALSE(window_to_picture(p, 390, 260, 500, 19, x, y));    // above
-  EXPECT_FALSE(window_to_picture(p, 390, 260, 500, 1060, x, y));  // below
+  // The first window pixel outside the picture on each side.
+  const struct {
+    const char* where;
+    int wx, wy;
+  } bars[] = {
+      {"left bar", 179, 500},
+      {"right bar", 1740, 500},
+      {"above", 500, 19},
+      {"below", 500, 1060},
+  };
+  for (const auto& bar : bars) {
+    EXPECT_FALSE(window_to_picture(p, 390, 260, bar.wx, bar.wy, x, y))
+        << bar.where << ": window (" << bar.wx << ", " << bar.wy << ") taken for picture (" << x
+        << ", " << y << ")";
+  }
 }
 
 TEST(Placement, StartingScaleFitsTheUsableAreaWithItsFrame) {
@@ -65,15 +82,36 @@
 
 namespace {
 
+// A box's text in Shift-JIS. One that does not convert fails here by its name, not later as a
+// box of an odd size. (The text itself may hold '\r', which would garble the message.)
+plat::sjis box_text(const char* name, const char* utf8) {
+  bool ok = true;
+  plat::sjis text = plat::to_sjis(utf8, &ok);
+  EXPECT_TRUE(ok) << "the " << name << " has a character with no Shift-JIS form";
+  return text;
+}
+
+// A box's size and where its buttons are, for failure messages.
+std::string describe_box(const char* name, const plat::BoxPicture& box) {
+  const auto rect = [](const plat::BoxRect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+  };
+  return std::string(name) + " " + std::to_string(box.picture.width()) + "x" +
+         std::to_string(box.picture.height()) + ", yes " + rect(box.yes) + ", no " + rect(box.no);
+}
+
 TEST(ConfirmBox, TextLinesAboveTwoButtonsAndTheFocusShows) {
-  const plat::sjis one = plat::to_sjis("はい／いいえ");
+  const plat::sjis one = box_text("one-line text", "はい／いいえ");
   const plat::sjis two =
-      plat::to_sjis("一行目はとても長い行になっております\r二行目はもう少し長い行でございますよ");
+      box_text("two-line text",
+               "一行目はとても長い行になっております\r二行目はもう少し長い行でございますよ");
   const plat::BoxPicture a = plat::draw_box_picture(one, 0);
   const plat::BoxPicture b = plat::draw_box_picture(two, 0);
   // A second line makes the box taller; both keep the buttons inside, side by side, below the text.
   EXPECT_GT(b.picture.height(), a.picture.height());
   for (const plat::BoxPicture* p : {&a, &b}) {
+    SCOPED_TRACE(describe_box(p == &a ? "one-line box" : "two-line box", *p));
     EXPECT_GT(p->yes.w, 0);
     EXPECT_EQ(p->yes.y, p->no.y);
     EXPECT_LT(p->yes.x + p->yes.w, p->no.x);
@@ -84,19 +122,32 @@
   }
   // A line break never counts as text: the box is as wide as its longest line, not the whole text.
   const plat::BoxPicture joined = plat::draw_box_picture(
-      plat::to_sjis("一行目はとても長い行になっております二行目はもう少し長い行でございますよ"), 0);
+      box_text("joined text",
+               "一行目はとても長い行になっております二行目はもう少し長い行でございますよ"),
+      0);
   EXPECT_LT(b.picture.width(), joined.picture.width());
   // Moving the focus changes the buttons' frames and nothing else.
   const plat::BoxPicture nf = plat::draw_box_picture(two, 1);
+  // pixel() does not check its bounds: the sizes must agree before the two are compared.
+  ASSERT_EQ(nf.picture.width(), b.picture.width()) << "the focus changed the box's width";
+  ASSERT_EQ(nf.picture.height(), b.picture.height()) << "the focus changed the box's height";
   int changed = 0, outside = 0;
+  int first_x = -1, first_y = -1;  // the first pixel counted in `outside`
   for (int y = 0; y < b.picture.height(); ++y)
     for (int x = 0; x < b.picture.width(); ++x)
       if (b.picture.pixel(x, y) != nf.picture.pixel(x, y)) {
         ++changed;
-        if (!b.yes.contains(x, y) && !b.no.contains(x, y)) ++outside;
+        if (!b.yes.contains(x, y) && !b.no.contains(x, y)) {
+          if (outside == 0) {
+            first_x = x;
+            first_y = y;
+          }
+          ++outside;
+        }
       }
-  EXPECT_GT(changed, 0);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(changed, 0) << "the focus does not show";
+  EXPECT_EQ(outside, 0) << "first pixel changed outside the buttons: (" << first_x << ", "
+                        << first_y << ") in the " << describe_box("two-line box", b);
 }
 
 }  // namespace
@@ -119,11 +170,12 @@
   if (!host.open("close test")) GTEST_SKIP() << "no SDL video here";
   close_counter c;
   host.set_handler(&c);
-  EXPECT_TRUE(host.process_messages());
+  EXPECT_TRUE(host.process_messages()) << "the loop ended before the program closed its window";
   host.close_window();
+  EXPECT_EQ(c.closes, 1) << "the handler hears the first close at once";
   host.close_window();
-  EXPECT_EQ(c.closes, 1);
-  EXPECT_FALSE(host.process_messages());
+  EXPECT_EQ(c.closes, 1) << "a second close does nothing";
+  EXPECT_FALSE(host.process_messages()) << "the loop goes on after the close";
 }
 
 }  // namespace
